The headless tests for `--tones` and `--wav` prove less than they seem to. Each unusual kind of existing output file is tried with just one of the two options, and a directory or a link to a read-only file is not in that group at all. The tests also accept a tone file that merely exists, or that merely differs from the script. We want both options checked against each kind, with the directory and the link included, under test names that say which pair failed. Refused files should keep their contents, and written tone files should hold the run's own tones.

The cases for `HeadlessOutputFile` tie an option to a kind of file inside one `OutputCase`. The read-only file and the dangling link are tried with `--tones`, and the FIFO with `--wav`. So three of the six possible pairs are covered, and which three looks arbitrary. If the check before the run were lost for `--wav` on a read-only file, this group of tests would stay green.

The cause is the `option` member. It makes the option a property of the file, although the two are independent. Writing out the missing rows by hand would mean copying each `prepare` lambda, and a later kind could again be given to one option only. I prefer to take `option` out of the struct and let `testing::Combine` pair two option strings with the list of file kinds. The test then receives a tuple and unpacks it into `option` and `c`.

With the kinds in a list of their own, two more are cheap to add. A directory is one of the things that `replaceFile` is documented to refuse as not being a regular file, so I expect "not a regular file" for it, the same reason as for the FIFO. A link to a read-only file belongs there too, because the user's own links are followed and the file they name is the one judged. I expect "the file is read-only" for that one. Five kinds with two options give ten tests.

Take the read-only file with `--wav` as an example. Under the present list no test tries that pair. Under the new one, `option` is `--wav` and `c.name` is `ReadOnly`, so the command line is `--headless --script s.txt --wav out`. The test requires status 1 and the text "out: the file is read-only", and it is named `ReadOnlyWav`. The tones twin runs the same checks as `ReadOnlyTones`.

The names need a small function, because without a name generator gtest numbers the cases. With ten of them, a failure called `/7` would send the reader counting through a product of two lists. `outputCaseName` joins the kind and the option, and gtest accepts only letters, digits and underscores there, so the dashes of the option cannot go in as they stand. Anyone who filters these cases by their index has to use the new names, and that is the one visible change for people who run the suite.

The claim that a refused file is left alone is also weaker than it looks. The test compares mode, inode and size. Suppose `out` holds the four bytes of "old\n" and a faulty run overwrites them in place with four other bytes: mode, inode and size all stay equal, and the test passes. This could happen to a read-only file when the suite runs under an account that ignores permission bits. Reading the contents before the run and comparing them afterwards closes that hole.

That comparison has to be safe for every kind. `readWholeFile` is documented to return the bytes of a regular file and never to open a special file in a way that could block, so the FIFO does not hang the test. For the FIFO, the directory and the dangling link I expect an empty optional on both sides, and there the other checks carry the weight. For the link to a read-only file, the contents come from the file behind it. This matters because `lstat` looks only at the link itself.

The count of directory entries has a similar gap. It requires exactly 2, so a run that deleted one file and left a stray temporary one would still count 2 and pass. It also cannot serve the link to a read-only file, whose directory holds three entries from the start. Raising the number for that case would need a further member in the struct. Instead I take the set of names before the run and require the same set afterwards. This is at least as strict as the count in every existing case, and a failure prints the name of the stray file instead of a number.

The checks on files that are written are the other half of the problem. In the test for a replaced output, the only look at what `t.csv` contains is that it differs from `s.txt`. Suppose `t.csv` still holds "old\n" from before the run: that is not the script's text, so the check passes although nothing was replaced. An empty file passes as well. In the test that writes shots, texts and tones, `t.csv` and `t.wav` only have to exist.

I could compare with the old text instead, but that would still accept an empty or cut-off file. The stronger source of truth is already at hand: `runHeadless` returns the tones of a run, and `tonesCsv` and `tonesWav` turn them into the two formats. Program time is virtual in the headless device, so the same script with the same seed should give the same tones inside the test process as in the program started from outside. The new helper reads `s.txt` from the test's directory, runs it with seed 1 and compares both files with the result.

With that in place, a `t.csv` left at "old\n" fails, because it has to equal the text that `tonesCsv` gives for the run, and so does an empty one unless that text is itself empty. Equality with that text takes the place of the check against `s.txt`. A missing file is reported by name through `textOf` or fails the WAV comparison, so the two existence checks are covered as well. For the WAV I compare to a plain bool with a short message, since printing two byte vectors would help nobody.

There are a few limits to keep in mind. The helper assumes seed 1, so a test that uses it must pass `--seed 1` outside, and its comment says so. The scripts in these two tests only go past the title, so their tone lists are probably short or empty. The comparison therefore proves that the files come from this run in the right format, and not that a whole exercise is rendered well. I do not assert that any tone sounds, because I have not confirmed that from the scripts.

The helper hands `runHeadless` the test's own directory and no shots directory. Any shot or text that the script asks for then stays in memory, and the second run should not disturb the files under inspection. In the replacement test I pass `real.wav` and not the link, because the file behind the link is the one whose contents should have changed. The check that the link itself is still a link stays beside it.

Two standard headers come in, `<set>` for the names and `<tuple>` for the combined parameter. The comment about the number of entries would become false, so it gives way to one about names. The comment on the FIFO and the dangling link still holds and stays. What the tests should pin down is then complete for this purpose: every pair of option and kind is refused with its reason and leaves the directory as it was, and an accepted run leaves files that match its own tones.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,8 +130,7 @@
 // Output files that exist already and are not plain writable files: each refused before the
 // run with one line naming it, and left as it was.
 struct OutputCase {
-    const char* name;
-    const char* option;
+    const char* name;  // begins the test's name, so letters and digits only
     void (*prepare)(const TempDir& dir);  // makes dir/out
     // Expected straight after "out: ", so the message has to name the file and then give the
     // reason.
@@ -140,10 +141,25 @@
     *os << c.name;
 }
 
-class HeadlessOutputFile : public testing::TestWithParam<OutputCase> {};
+// The names of everything directly in the directory, links and special files included.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The option that names the output file, and what stands at that name before the run.
+class HeadlessOutputFile : public testing::TestWithParam<std::tuple<const char*, OutputCase>> {};
+
+// gtest allows no dashes in a test's name, so the option is put in as a word: ReadOnlyTones.
+std::string outputCaseName(const testing::TestParamInfo<HeadlessOutputFile::ParamType>& info) {
+    const auto& [option, c] = info.param;
+    return std::string(c.name) + (std::string(option) == "--tones" ? "Tones" : "Wav");
+}
 
 TEST_P(HeadlessOutputFile, RefusedBeforeTheRunAndLeftAlone) {
-    const OutputCase& c = GetParam();
+    const auto& [option, c] = GetParam();
     TempDir dir;
     dir.write("s.txt", "wait 0.5\nshot a.png\nkey Enter\nwait 0.5\n");
     c.prepare(dir);
@@ -151,7 +167,11 @@
     // struct is needed because a function has the same name.
     struct stat before {};
     ASSERT_EQ(::lstat(dir.file("out").c_str(), &before), 0);
-    const Outcome o = run(std::string("--headless --script s.txt ") + c.option + " out", dir.path());
+    const std::set<std::string> namesBefore = namesIn(dir);
+    // Only a regular file, directly or behind a link, has contents to compare; reading never
+    // blocks on the FIFO.
+    const auto contentsBefore = readWholeFile(dir.file("out"));
+    const Outcome o = run(std::string("--headless --script s.txt ") + option + " out", dir.path());
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("out: " + std::string(c.says)), std::string::npos) << o.output;
     // One newline in stdout and stderr together means one line of output, with no second message
@@ -165,30 +185,66 @@
     // might not show.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    // The two entries are s.txt and out, so a temporary file that was not removed would make
-    // three. A default-constructed directory_iterator is the end of the range.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a file was left behind";
+    // A rewrite in place with as many bytes would keep the mode, the inode and the size.
+    EXPECT_EQ(readWholeFile(dir.file("out")), contentsBefore);
+    // Names rather than a count, so that a failure shows which file was left behind or is gone.
+    EXPECT_EQ(namesIn(dir), namesBefore);
 }
 
 // The FIFO has no reader, and opening one for writing normally blocks until a reader comes, so its
 // type has to be noticed without such an open. The dangling link points into a directory that does
-// not exist.
+// not exist. Every kind is tried with both options.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessOutputFile,
-    testing::Values(OutputCase{"ReadOnlyTones", "--tones",
-                               [](const TempDir& d) {
-                                   // The content goes in before the write permission is taken
-                                   // away, as an ordinary account could not open the file for
-                                   // writing afterwards.
-                                   d.write("out", "old\n");
-                                   ::chmod(d.file("out").c_str(), 0444);
-                               },
-                               "the file is read-only"},
-                    OutputCase{"FifoWav", "--wav", [](const TempDir& d) { ::mkfifo(d.file("out").c_str(), 0644); },
-                               "not a regular file"},
-                    OutputCase{"DanglingLinkTones", "--tones",
-                               [](const TempDir& d) { (void)::symlink("nowhere/x.csv", d.file("out").c_str()); },
-                               "a symbolic link to nothing"}));
+    testing::Combine(
+        testing::Values("--tones", "--wav"),
+        testing::Values(OutputCase{"ReadOnly",
+                                   [](const TempDir& d) {
+                                       // The content goes in before the write permission is taken
+                                       // away, as an ordinary account could not open the file for
+                                       // writing afterwards.
+                                       d.write("out", "old\n");
+                                       ::chmod(d.file("out").c_str(), 0444);
+                                   },
+                                   "the file is read-only"},
+                        OutputCase{"LinkToReadOnly",
+                                   [](const TempDir& d) {
+                                       d.write("real", "old\n");
+                                       ::chmod(d.file("real").c_str(), 0444);
+                                       (void)::symlink("real", d.file("out").c_str());
+                                   },
+                                   "the file is read-only"},
+                        OutputCase{"Fifo", [](const TempDir& d) { ::mkfifo(d.file("out").c_str(), 0644); },
+                                   "not a regular file"},
+                        OutputCase{"Directory", [](const TempDir& d) { ::mkdir(d.file("out").c_str(), 0755); },
+                                   "not a regular file"},
+                        OutputCase{"DanglingLink",
+                                   [](const TempDir& d) { (void)::symlink("nowhere/x.csv", d.file("out").c_str()); },
+                                   "a symbolic link to nothing"})),
+    outputCaseName);
+
+// The file's bytes as text; a file that cannot be read fails the test and gives "".
+std::string textOf(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Checks the files of --tones and --wav against the tones that the directory's s.txt gives when
+// it is run in this process. The program must have been run with --seed 1, as the run here is.
+void expectTonesOfTheScript(const TempDir& dir, const std::string& csvName, const std::string& wavName) {
+    HeadlessOptions options;
+    options.script = textOf(dir.file("s.txt"));
+    options.seed = 1;
+    options.directory = dir.path();
+    const std::vector<ToneRecord> tones = runHeadless(options).tones;
+    EXPECT_EQ(textOf(dir.file(csvName)), tonesCsv(tones));
+    // Compared outside the macro's own printing, which would show samples nobody can read.
+    EXPECT_TRUE(readWholeFile(dir.file(wavName)) == tonesWav(tones)) << wavName << " does not hold the run's tones";
+}
 
 // A replaced output keeps its permission bits; through a symbolic link the file it points to is
 // written and the link stays.
@@ -208,7 +264,8 @@
     // The mask drops the file type and keeps the permission bits. A file newly created under the
     // common umask 022 would have 0644, so 0640 shows that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(readWholeFile(dir.file("t.csv")), readWholeFile(dir.file("s.txt")));
+    // The old contents are gone from both files; the WAV is read where the link leads.
+    expectTonesOfTheScript(dir, "t.csv", "real.wav");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("t.wav")));
     const auto wav = readWholeFile(dir.file("real.wav"));
     ASSERT_TRUE(wav.has_value());
@@ -230,8 +287,7 @@
     std::stringstream all;
     all << text.rdbuf();
     EXPECT_NE(all.str().find("V 1.02-1991/94"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("t.csv")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("t.wav")));
+    expectTonesOfTheScript(dir, "t.csv", "t.wav");
 }
 
 TEST(Headless, TestFileNameFromTheArgumentsThatAreNotOptions) {
